While another process is writing to the database, importing words can go wrong without saying so. The call succeeds, but each word that needed storing comes back as its own error with the engine's locked text. An import with something to store should wait for its turn once, before looking at any word, and fail as a whole if the turn never comes, even if every word would have been a collision. Imports with no account id or no usable translations should still answer without that wait. Likewise, setting or clearing a translation override that changes nothing should succeed without writing, leaving the row's update time alone.

The import opens one outer transaction and then offers each entry to add_word_row under a savepoint. When an entry fails and the outer transaction is still open, the failure becomes that entry's outcome and the loop goes on. This is right for a failure that belongs to the entry, such as a missing translation. It is wrong for a failure that belongs to the whole batch, and a write lock held by another process is exactly that kind.

The cause lies in how SQLite takes its locks. The transaction starts with a plain BEGIN, which takes no lock. The first statement decides what the transaction becomes, and here that statement is a read, because add_word_row has to find an existing word with the same key before it can answer a collision. From then on the transaction is a reader that wants to become a writer. SQLite does not call the busy handler for that step, so the connection's 5,000 ms busy time-out does not help, and the insert is refused at once.

Take an import of three new words, "pear", "plum" and "fig", while another process is in the middle of a write. Under the present code the first insert fails with SQLite's "database is locked". The savepoint is undone, in_transaction() is still true, and the text is pushed as an error outcome. The other two words go the same way, because the transaction keeps its read position. The caller gets a successful result with three errors and nothing stored, although waiting a moment would probably have been enough.

The cure is to become the writer before reading anything. In a transaction that has not read yet, a write statement does go through the busy handler, so the import waits its turn like any single write. With the same three words, the batch now waits up to the time-out. If the other process finishes in that time, the outcomes are added, added, added. If it does not, the whole call fails with one locked error, and no list of outcomes is returned.

I considered recognising the locked error inside the loop and stopping there. That would replace many errors with one, but it would still give up immediately, because by then the transaction has already read. It would also need the engine's result code, while the Error that reaches the loop carries only the storage layer's code and a text, and comparing message texts is fragile. BEGIN IMMEDIATE would be the textbook form, but transact owns the BEGIN, and starting the transaction by hand would mean repeating its commit and rollback handling here.

So take_write_lock runs an UPDATE of wb_words whose condition is the constant 0. SQLite starts a write transaction for such a statement even though no row can match, so no data changes and no row trigger fires. It runs as the first thing in the outer body, ahead of the loop. Its failure is returned from that body, so transact rolls back and the caller sees a failed call, the same shape as a failed BEGIN.

Not every batch should pay for the lock. An empty import, or one with a blank account id, never stores anything, and today it is answered without competing for the write lock. may_add_words keeps it that way by applying check_account_id first and then looking for any entry whose translations survive clean_translations. It stops at the first usable entry, so in an ordinary import it cleans a single list. An entry with a blank english but good translations still causes the lock to be taken. I accept that, since add_word_row still decides the outcome and the only cost is an unnecessary lock.

One cost is real. A batch in which every word already exists writes nothing, yet it now needs the lock, because only the lookups can tell that it is all collisions, and those lookups are the reads that must come after the lock. Such an import may wait, or fail, where today it would answer collisions straight away. I prefer that to a result that depends on which word happens to be new.

If import_word_rows runs inside a transaction its caller has already opened, the UPDATE runs under the savepoint. When that caller has already read, SQLite may still refuse at once, and no statement issued here can change that. The call then fails as a whole, the savepoint is undone, and the caller's transaction goes on. The check for a transaction ended by the engine stays in the loop, since a full disk or a trigger's ROLLBACK can still happen after the lock is held.

set_word_override_row has a smaller form of the same problem. Clearing always runs an UPDATE, and storing always runs the upsert, even when the row already says what is asked. A page that clears an override twice can therefore wait for another process and fail with a locked error, although there is nothing to do. The row read at the top already holds the answer: has_override says whether an override is stored, and when one is, translations is that override.

With that, clearing returns success as soon as has_override is false. Storing returns success when has_override is true and the cleaned list equals the stored one. If the stored override is ["נהר"] and the request is [" נהר ", ""], cleaning gives ["נהר"] and nothing is written. If the word has no override but its own translations happen to equal the request, the override is still stored, because the account has then chosen that text for itself. The one visible side effect is that updated_at no longer moves on a request that changes nothing. The account, source and emptiness checks still come first, so their refusals are unaffected.

Tests should use a second connection to the same file. With a write transaction held there past the time-out, an import of several new words should fail as a call, and an import under a blank account id should still return one error per entry. With the lock released during the wait, every new word should come back as added. For overrides, a repeated store and a repeated clear should succeed while updated_at keeps its value, and study marks in the same row should survive.

@@ -1,14 +1,18 @@
 /*
  * Stores a batch of an account's own words and keeps its private translations for built-in ones.
  * The import nests one transaction per entry inside an outer one, and each pass of the loop that
- * goes on adds exactly one outcome, so outcome i belongs to entry i. Overrides go into the
- * account's wb_word_state row and leave the word's own row untouched. The functions taking a
+ * goes on adds exactly one outcome, so outcome i belongs to entry i. The outer one takes the
+ * file's write lock before it reads anything, so the import waits for another process once, for
+ * the whole batch, and not entry by entry. Overrides go into the account's wb_word_state row and
+ * leave the word's own row untouched; one that would change nothing is not written. The functions taking a
  * DbState only obtain a connection through with_db and hand over to their row counterparts.
  */
 #include "db/word_import.hpp"
 
 #include "db/seeding.hpp"
+#include "db/state.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace nolvex::db {
@@ -39,9 +43,38 @@
   w.end_object();
 }
 
+namespace {
+
+// Whether any entry can get as far as being stored. A blank account id refuses all of them, and an entry
+// without a usable translation is refused by itself. A blank english is left to add_word_row: the batch then
+// takes a lock it does not need, and the outcomes are the same.
+bool may_add_words(std::string_view account_id, const std::vector<ImportWordEntry>& entries) {
+  if (check_account_id(account_id)) return false;
+  return std::ranges::any_of(entries, [](const ImportWordEntry& entry) {
+    return !clean_translations(entry.translations).empty();
+  });
+}
+
+// Makes the open transaction the file's writer without changing a row. BEGIN alone takes no lock, and a
+// transaction that has already read is refused its first write at once while another process is writing:
+// SQLite applies the busy time-out only to one that has not read yet. So this comes before the first read.
+Status take_write_lock(Connection& conn) {
+  // No row can match, yet SQLite starts a write transaction for the statement.
+  auto taken = conn.execute("UPDATE wb_words SET english = english WHERE 0");
+  if (!taken) return std::unexpected(sql_error(taken.error()));
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<ImportWordOutcome>> import_word_rows(
     Connection& conn, std::string_view account_id, const std::vector<ImportWordEntry>& entries) {
   return transact(conn, [&](Connection& c) -> Result<std::vector<ImportWordOutcome>> {
+    // Without the lock no entry can be stored, so failing to get it fails the call, as a failed BEGIN does.
+    // A batch that cannot store anything is answered without asking for it.
+    if (may_add_words(account_id, entries)) {
+      if (auto locked = take_write_lock(c); !locked) return std::unexpected(std::move(locked.error()));
+    }
     std::vector<ImportWordOutcome> outcomes;
     outcomes.reserve(entries.size());
     for (const ImportWordEntry& entry : entries) {
@@ -55,8 +88,9 @@
         // Some failures (a full disk, an I/O error, a trigger's ROLLBACK) end the whole transaction: what
         // earlier entries wrote is gone, and later entries would commit one by one. Stop and fail the call.
         if (!c.in_transaction()) return std::unexpected(std::move(added.error()));
-        // The outer transaction is still open, so the failure stays with this entry: if the second
-        // of three is refused, the list reads added, error, added.
+        // The outer transaction is still open, and it took the write lock before the loop if any entry could
+        // need it. So the failure is this entry's own and stays with it: if the second of three is refused,
+        // the list reads added, error, added.
         outcomes.push_back(ImportWordOutcome::error(std::move(added.error().text)));
       } else if (added->collision) {
         outcomes.push_back(ImportWordOutcome::collision(std::move(added->row)));
@@ -83,13 +117,15 @@
   // No value means clear; a list that is present but empty goes on to the check below and is
   // refused.
   if (!translations) {
-    // Without a state row there is nothing to clear, and none is created.
+    // Without an override there is nothing to clear: no state row is created or touched, and no write lock
+    // is needed to say so. Clearing twice thus gives the same answer as clearing once.
+    if (!word->has_override) return {};
     auto cleared = conn.execute(
         "UPDATE wb_word_state SET translations_override_json = NULL, updated_at = datetime('now') "
         "WHERE account_id = ?1 AND word_id = ?2",
         {account_id, word_id});
-    // An UPDATE that matches no row still succeeds, so clearing twice gives the same answer as
-    // clearing once.
+    // An UPDATE that matches no row still succeeds, so a state row that another process removes after the
+    // read above does not turn the clearing into a failure.
     if (!cleared) return std::unexpected(sql_error(cleared.error()));
     return {};
   }
@@ -98,6 +134,9 @@
   // pick it over the word's own translations.
   const std::vector<std::string> cleaned = clean_translations(*translations);
   if (cleaned.empty()) return std::unexpected(Error(ErrorCode::translations_required));
+  // With an override the row's translations are the stored override, so an equal list is stored already.
+  // Without one they are the word's own, and choosing the same text is still an override to store.
+  if (word->has_override && word->translations == cleaned) return {};
   // The row also holds study marks such as learned, so a conflict updates just the override and
   // its time; replacing the whole row would lose them.
   auto stored = conn.execute(
